The pack download benchmark always runs against a loopback host that answers at once, so it says little about fetching many files from a distant server. Let the user optionally give a per-answer wait in milliseconds after the file count; runs without it should behave as today.

The benchmark takes at most one argument, the file count, and serves every body through `server.route` with the plain `bench::octet_reply(body)`. A loopback host that answers immediately mostly measures throughput and hashing. Real pack hosts also add a wait before each answer, and with files of 1 to 4 MiB that wait can be a large share of the total time. How well four parallel fetches hide it is worth comparing with curl, but the program has no way to ask for it.

`fakes::Reply` already has a `delay` field, the wait before the status line is sent, so setting it on each routed reply is enough. The drip fields would instead slow the body, which models bandwidth rather than response time. Our client and curl fetch the same URLs, so both meet the same wait and the ratio stays a fair comparison. I prefer a second positional argument to an environment variable, because `FILES` is already positional and `bench::parse_count` can check both.

With `200 50`, `argc` is 3, so the present condition `argc > 2` prints the usage text and returns 2. Under the new condition `count` is 200 and `delay_ms` is 50. At four files at a time, that puts at least 2.5 seconds of waiting into each download. With only `200`, `delay_ms` stays 0, which is also the default of `Reply::delay`, so the replies and the output are the same as now. `200 0` is refused with the usage text, because `parse_count` accepts only positive numbers; leaving the argument out is how to ask for no wait.

A wait of 30 seconds or more would run into the client's default stall limit and make our download fail, so the header comment tells the user to stay below 30000. I don't enforce that bound, since the limit belongs to the client and the benchmark already reports a failed download. The program also prints the chosen wait, so that saved results from delayed and undelayed runs can't be confused. A manual check should cover no arguments, one, two, a bad second argument and three arguments.

@@ -5,9 +5,13 @@
 // against sha1sum over the same files. Prints wall times, ratios (ours /
 // other; below 1 means faster) and how much the peak RSS grew while ours ran.
 //
-//   bench_pack_download [FILES]
+//   bench_pack_download [FILES [DELAY_MS]]
 //
 // Default: 200 files (about 500 MiB, held by the fake host in memory).
+// With DELAY_MS the fake host waits that many milliseconds before each
+// answer, to ours and to curl alike, as a distant host would; without it, it
+// answers at once. Keep it below 30000, where our client's stall limit ends
+// the transfer.
 #include "pack/install/download.hpp"
 #include "platform/runtime/runtime.hpp"
 
@@ -41,10 +45,13 @@
 
 int main(int argc, char** argv) {
   std::size_t count = 200;
-  if (argc > 2 || (argc == 2 && !bench::parse_count(argv[1], count))) {
-    std::fputs("usage: bench_pack_download [FILES]\n", stderr);
+  std::size_t delay_ms = 0;
+  if (argc > 3 || (argc >= 2 && !bench::parse_count(argv[1], count)) ||
+      (argc == 3 && !bench::parse_count(argv[2], delay_ms))) {
+    std::fputs("usage: bench_pack_download [FILES [DELAY_MS]]\n", stderr);
     return 2;
   }
+  if (delay_ms > 0) std::printf("The fake host waits %zu ms before each answer\n", delay_ms);
   fakes::FakeServer server{fakes::ServerOptions{.threads = 4}};
   std::vector<tarnavel::app::args::PackFile> files;
   std::vector<bench::CurlJob> jobs;
@@ -56,7 +63,9 @@
     auto body = std::make_shared<const std::string>(bench::filler(size, i + 1));
     std::string hash = bench::sha1_hex(*body);
     std::string path = "/f/" + hash;
-    server.route("GET", path, bench::octet_reply(body));
+    fakes::Reply reply = bench::octet_reply(body);
+    reply.delay = std::chrono::milliseconds(delay_ms);
+    server.route("GET", path, reply);
     tarnavel::app::args::PackFile f;
     f.path = "mods/" + hash + ".jar";
     f.sha1 = hash;
